The header comment of the library scene tests promises lights at a frame, but the car scene holds no light and nothing checks one. Add that coverage: a light must follow its node in the scene's Y-up axes, and a light that no node names must stay where the file puts it.

Please also cover the placements for the whole frame range, both for the car and for a file without a keyframer. Check too that asking for placements or lights with too little room still reports the full count and leaves the rest of the array alone. Exporters and viewers rely on these answers.

The opening comment of these tests lists cameras and lights at a frame among the things they cover. The car fixture does not bear that out: the only thing it stores besides meshes is a camera, and its node list ends with `cameraNode`. A mistake in how the library moves lights would therefore pass this scene unnoticed.

Two other promises of the interface belong to the same job of answering what a frame shows. `v3ds_scene_placements_shown` gives what some frame of the range draws, placed at the first frame, and it is meant for writers of a whole animation. The placement and light calls also promise to write at most `capacity` entries while returning how many there are. A caller that allocates from the returned count depends on both halves of that promise.

I prefer to extend `Car()` over building a separate scene for lights. The car already mixes objects that nodes move with a mesh that no node names, and lights deserve the same contrast. So it gets a light called `LAMP`, whose node moves it, and a light called `SUN`, which no node names. A small `Light` helper writes the light chunk from a position and a colour, so that both lights read as one short line each in the model. The light node takes the same shape as `cameraNode`: an id, a header without a parent and a position track.

Growing the shared fixture has one consequence for an existing check. The car goes from 6 nodes to 7, so the node count in the car test has to say 7. That check stays just as strict. Because nodes are given in file order and the lamp's node comes last, I can also pin that node 6 has the type `v3ds_node_light`. The indices of the earlier nodes do not shift, so the checks on the dummy and on the `FRONT` instance keep their meaning. Neither light is a mesh, so the car's placements should not change either.

The axes are the part most easily got wrong. `LAMP` is stored at (-5, -30, 6) in the file's Z-up axes, and its track starts there at frame 0. In the scene's Y-up axes the file's Z becomes Y, and the file's Y becomes Z with its sign changed, so the expected first position is (-5, 6, 30). At frame 10 the track says (15, -30, 6), which must come out as (15, 6, 30). With the present fixture the light call has nothing to return at either frame; with the new one, a swapped axis, a lost sign or an ignored node each breaks a distinct number.

`SUN` stands at (0, 0, 80) in the file, so it must be at (0, 80, 0) in the scene at frame 10. It covers the case where the library finds no node for a light and has to keep the stored place. I check its height, because that is the coordinate that would change if the axes were not turned. For both lights I also compare the name and colour at frame 10 with those in `scene.lights`, since moving a light should change its place and keep its identity. I compare with the scene's own colour so that the test does not fix how the library reads colour chunks, which is a separate matter.

For the capacity rule I pass an array of two entries but announce room for one. In the placement case the second entry carries the marker 77 in its `node` field. The call must still return 4, the first entry must equal the one from the full request, and the marker must survive. An array with exactly one entry would hide an overrun or leave it to undefined behaviour, while the spare entry turns it into an ordinary failed check.

The light call gets the same treatment with two zeroed entries. It must return 2, write `LAMP` into the first and leave the second entry's name null. Reading that name as a null pointer is safe because the array is value-initialised. I leave out a null output pointer here, because the interface comment allows it explicitly for placements with capacity 0, and I would rather not pin something for lights that is only probably intended.

The check of the whole range rests on the documented rule that an object node is dropped only when its hide track hides it at every frame. The car has no hide tracks, so the result must match the placements at frame 0 entry by entry. To make that comparison readable I want one helper, `ExpectSame`, that compares object, node and all 16 matrix values. The capacity check can use it as well.

Comparing two library calls alone could pass if both used the wrong frame, so I add one absolute number. At frame 10 the existing test puts the lowest X of the body at 10. Placed at the first frame, the body has not moved yet and its lowest X must be 0. A version that placed the range at its last frame would give 10 and fail.

A file without a keyframer is the remaining edge case worth a few checks. It has no nodes, so both stored objects should come back from the whole-range call exactly as the ordinary call gives them, with identity matrices. The same file has no lights, so asking for them must return 0 even though there is room for one. This pins that an absent keyframer does not turn into an empty drawing for a writer.

I stop short of a case with a hide track. Its key layout is a matter of its own, and getting the fixture subtly wrong would test my bytes more than the library. The opening comment should mention the whole range as well, so that it again describes what the tests do. The library needs no change for any of this, because each expectation follows from the interface comments and from values the fixture itself sets.

@@ -1,6 +1,7 @@
 // The author's scene through the headless library's C interface: nodes,
-// placements at a frame (instances, dummies, missing and unnamed meshes),
-// the pose in the scene's Y-up axes, cameras and lights at a frame.
+// placements at a frame (instances, dummies, missing and unnamed meshes)
+// and over the whole range, the pose in the scene's Y-up axes, cameras and
+// lights at a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,30 @@
 
 using namespace kffixtures;
 
+// A light that is no spot, at a place in the file's axes.
+Bytes Light(const std::string& Name, std::array<float, 3> At, std::array<float, 3> Colour) {
+  const Bytes colour = Chunk(0x0010, Cat({F32(Colour[0]), F32(Colour[1]), F32(Colour[2])}));
+  return NamedObject(Name, {Chunk(0x4600, Cat({F32(At[0]), F32(At[1]), F32(At[2]), colour}))});
+}
+
 // A car body moving along X over frames 0..10, two wheels that instance one
 // mesh under it, a dummy, a node naming a mesh the file lacks, a mesh no
-// node names, and a camera whose node moves it.
+// node names, a camera and a lamp whose nodes move them, and a sun no node
+// names.
 Bytes Car() {
   const Bytes camera = NamedObject("CAM", {Chunk(0x4700, Cat({F32(0), F32(-50), F32(0), F32(0), F32(0), F32(0), F32(0), F32(35)}))});
   const Bytes cameraNode = Chunk(0xB003, {NodeId(9), NodeHeader("CAM", 0xFFFF),
                                           Track(0xB020, 0, {{0, {0, -50, 0}}, {10, {0, -50, 20}}})});
+  const Bytes lampNode = Chunk(0xB005, {NodeId(10), NodeHeader("LAMP", 0xFFFF),
+                                        Track(0xB020, 0, {{0, {-5, -30, 6}}, {10, {15, -30, 6}}})});
   return Model3ds({BoxMesh("BODY", {0, 0, 0}, {4, 2, 1}), BoxMesh("WHEEL", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
-                   BoxMesh("LOOSE", {10, 10, 10}, {11, 11, 11}), camera},
+                   BoxMesh("LOOSE", {10, 10, 10}, {11, 11, 11}), camera,
+                   Light("LAMP", {-5, -30, 6}, {1, 0.5f, 0}), Light("SUN", {0, 0, 80}, {1, 1, 1})},
                   {Keyframer(0, 10, {ObjectNode(1, "BODY", 0xFFFF, {Track(0xB020, 0, {{0, {0, 0, 0}}, {10, {10, 0, 0}}})}),
                                      ObjectNode(2, "$$$DUMMY", 1, {Instance("AXLES")}),
                                      ObjectNode(3, "WHEEL", 2, {Instance("FRONT"), Track(0xB020, 0, {{0, {3, 0, 0}}})}),
                                      ObjectNode(4, "WHEEL", 2, {Instance("BACK"), Track(0xB020, 0, {{0, {1, 0, 0}}})}),
-                                     ObjectNode(5, "GONE", 0xFFFF, {}), cameraNode})});
+                                     ObjectNode(5, "GONE", 0xFFFF, {}), cameraNode, lampNode})});
 }
 
 struct TLoaded {
@@ -48,6 +59,13 @@
   return low;
 }
 
+// Both placements draw the same object for the same node at the same place.
+void ExpectSame(const v3ds_placement& Actual, const v3ds_placement& Expected) {
+  EXPECT_EQ(Actual.object, Expected.object);
+  EXPECT_EQ(Actual.node, Expected.node);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Actual.matrix[i], Expected.matrix[i]) << i;
+}
+
 TEST(LibraryScene, NodesPlacementsAndFramesOfACar) {
   const TLoaded loaded(Car());
   ASSERT_EQ(loaded.Result, v3ds_result_success);
@@ -55,7 +73,8 @@
   ASSERT_TRUE(scene.has_keyframer);
   EXPECT_EQ(scene.first_frame, 0);
   EXPECT_EQ(scene.last_frame, 10);
-  ASSERT_EQ(scene.node_count, 6u);
+  ASSERT_EQ(scene.node_count, 7u);
+  EXPECT_EQ(scene.nodes[6].type, v3ds_node_light);
   EXPECT_EQ(scene.nodes[1].type, v3ds_node_dummy);
   EXPECT_STREQ(scene.nodes[2].instance, "FRONT");
   EXPECT_EQ(scene.nodes[2].parent, 1);
@@ -72,6 +91,13 @@
   EXPECT_NEAR(LowestX(scene, placements[2]), 10.5f, 1e-5f);
   EXPECT_NEAR(LowestX(scene, placements[3]), 10.0f, 1e-5f);   // LOOSE, untouched
 
+  // With room for one the count is still whole, and the next entry is left alone.
+  v3ds_placement few[2]{};
+  few[1].node = 77;
+  EXPECT_EQ(v3ds_scene_placements(&scene, 10, few, 1), 4u);
+  ExpectSame(few[0], placements[0]);
+  EXPECT_EQ(few[1].node, 77);
+
   std::vector<float> pose(16 * scene.node_count);
   ASSERT_EQ(v3ds_scene_pose(&scene, 5, pose.data()), v3ds_result_success);
   EXPECT_NEAR(pose[12], 5.0f, 1e-5f);
@@ -88,6 +114,41 @@
   ASSERT_EQ(v3ds_scene_cameras_at(&scene, 10, &at, 1), 1u);
   EXPECT_NEAR(at.position[1], 20.0f, 1e-5f);  // the file's Z is the scene's Y
   EXPECT_STREQ(at.name, "CAM");
+}
+
+TEST(LibraryScene, LightsMoveWithTheirNodesInYUpAxes) {
+  const TLoaded loaded(Car());
+  ASSERT_EQ(loaded.Result, v3ds_result_success);
+  const v3ds_scene& scene = *loaded.Scene;
+  ASSERT_EQ(scene.light_count, 2u);
+  EXPECT_STREQ(scene.lights[0].name, "LAMP");
+  EXPECT_FALSE(scene.lights[0].spot);
+  EXPECT_NEAR(scene.lights[0].position[0], -5.0f, 1e-5f);
+  v3ds_light at[2]{};
+  ASSERT_EQ(v3ds_scene_lights_at(&scene, 10, at, 2), 2u);
+  EXPECT_NEAR(at[0].position[0], 15.0f, 1e-5f);
+  EXPECT_NEAR(at[0].position[1], 6.0f, 1e-5f);   // the file's Z
+  EXPECT_NEAR(at[0].position[2], 30.0f, 1e-5f);  // the file's -Y
+  EXPECT_NEAR(at[1].position[1], 80.0f, 1e-5f);  // SUN, where the file puts it
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_STREQ(at[l].name, scene.lights[l].name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at[l].color[i], scene.lights[l].color[i]) << i;
+  }
+  v3ds_light few[2]{};
+  EXPECT_EQ(v3ds_scene_lights_at(&scene, 10, few, 1), 2u);
+  EXPECT_STREQ(few[0].name, "LAMP");
+  EXPECT_EQ(few[1].name, nullptr);
+}
+
+TEST(LibraryScene, PlacementsOfTheWholeRangeStandAtTheFirstFrame) {
+  const TLoaded loaded(Car());
+  ASSERT_EQ(loaded.Result, v3ds_result_success);
+  const v3ds_scene& scene = *loaded.Scene;
+  v3ds_placement first[4]{}, shown[4]{};
+  ASSERT_EQ(v3ds_scene_placements(&scene, 0, first, 4), 4u);
+  ASSERT_EQ(v3ds_scene_placements_shown(&scene, shown, 4), 4u);
+  for (int p = 0; p < 4; ++p) ExpectSame(shown[p], first[p]);
+  EXPECT_NEAR(LowestX(scene, shown[0]), 0.0f, 1e-5f);  // the body before it moves
 }
 
 // Keys that are finite but meet past a float's range: tangents that
@@ -146,6 +207,11 @@
   for (const v3ds_placement& placement : placements) {
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(placement.matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
   }
+  v3ds_placement shown[2]{};
+  ASSERT_EQ(v3ds_scene_placements_shown(&scene, shown, 2), 2u);
+  for (int p = 0; p < 2; ++p) ExpectSame(shown[p], placements[p]);
+  v3ds_light light{};
+  EXPECT_EQ(v3ds_scene_lights_at(&scene, 0, &light, 1), 0u);
   EXPECT_EQ(v3ds_scene_pose(nullptr, 0, nullptr), v3ds_result_invalid_argument);
 }
 
